The per-frame steps in the Visualizer are hard to follow. renderStepWorldTexts measures the words, aligns the icon, builds the placement box and applies the shift and fade inside its two loops. renderStepBeams and drawBeam likewise bury the lightning, end sprite and segment rules in their bodies. The end point of a beam is worked out in two places, and boxes are moved by hand although shiftedBy exists. Make these functions read as short walks over their records, with each per-record rule readable by itself. Everything drawn, logged and requested must stay exactly as it is.

The first loop of renderStepWorldTexts does several jobs for each shown text. It writes the blended position into the matrix, computes the box of the words, scales and measures the icon, moves the icon beside the words or onto the position, and finally widens the box. The variable box is written twice on the way, and the early continue for texts without an icon sits in the middle. A reader has to hold all of that to answer a simple question such as where the icon goes.

The beams have the same shape. renderStepBeams handles the lightning segments, including the warning that is logged once, and then the end sprite with its fade, its turned direction and its position. drawBeam mixes the laser stroke with the loop that draws the segments. In renderStepGameObjects the footstep rule sits deep inside the walk over the animation parts, although it needs only the actor, the part name, the shown child and its track.

Some arithmetic is also written out more than once. The point at beam.length along a direction appears in drawBeam for the laser and in renderStepBeams for the end sprite. A box moved by a vector is spelled out for the relative bounds in stepGameObjects, again with the sign reversed where the bounds are united, and again for the words of a text. The icon code already uses shiftedBy for exactly this, so the other places should use it too.

I want each per-record rule to be a small function and each step to be a walk that calls them. I put these functions in the unnamed namespace at the top, beside between, shiftedBy and shownText. None of them needs the Visualizer itself: they work on one record, one beam or one sprite, plus the frame time or the fade. Private member functions would be the alternative, but they would enlarge the class declaration for code that touches no member.

Some things therefore stay in the member functions. The laser stroke uses m_viewUnit for its ends and width, so it remains in drawBeam and only takes its far end from beamEndPoint. The loop over the texts fills m_placedTexts, so it keeps the push_back and hands over only the geometry. The callers in the frame code keep calling the same step functions with the same frame time, because no member signature changes.

For the texts I split the geometry into three parts. wordsBox gives the mesh bounds moved to p, or an empty box at p when there is no mesh. iconPosition answers only where the icon stands. standIcon scales, measures and moves the icon, then returns the box the text takes up. The loop is left with one choice: standIcon when the record has an icon, wordsBox when it has none.

The order inside standIcon matters. The icon has to be put at p and updated with zero time before computeBounds, because the bounds must reflect the new scale and position without moving the animation on. Only then can its final position be worked out. I keep the comparison of the local scale with text.scale before setUniformScale, and I keep that zero-time update separate from the real one, which still comes after the placement.

An example shows that the alignment is preserved. Take p at 0, words starting at x -50, and an icon whose bounds run from -8 to 8. The present lines compute 0 + -50 - (-8 + 16 - 0), which is -58, so the icon ends at -50, the left edge of the words. iconPosition takes the right edge first, 8 as seen from p, and then returns 0 + -50 - 8, again -58. Without a mesh the same icon is already centred, and both forms give 0.

I deliberately return a position rather than an offset from p. The present code computes place and then subtracts p to shift the box. Computing the offset first and adding p afterwards would be equivalent on paper, but it could round differently at large level coordinates. Keeping the same order of operations means the placement receives the same boxes, so there is no reason for a text to settle somewhere else.

After placeFloatingTexts, settleText adds drawnShift to matrix elements 12 and 13, and then, if there is an icon, moves it, fades it and updates it with t. The words' own fade stays out of this function, as it does today; the code that draws the mesh applies worldTextFade itself. I say so in the comment, since otherwise it looks as if a step were missing for texts without an icon.

For the beam end I separate the fade from the position. steppedToward moves a value toward a target by a limited step and never passes it. With an alpha of 0, a fade of 1 and t at 0.016, the present expression gives min(0 + 0.16, 1), so 0.16, and steppedToward receives the same step of 0.16 and returns the same value. At an alpha of 0.95 both stop at 1. The same 0.1 seconds now has a name, BeamEndFadeTime.

The segment brightness gets the same treatment with SegmentPeakTime. For a timer of 0.025 and a fade of 1, the distance from 0.05 is 0.025, so the alpha is 1 - 0.025 / 0.05, about 0.5, under both forms. The 0.05 that turns the end sprite's direction is a different quantity that multiplies the angular velocity, so I leave it as a literal instead of tying the two together. The full-batch check also stays inside the segment loop, because a single beam can fill the batch.

There are small details to keep. The empty texture list remains a function-local static, the reported flag still guards the warning, and its text is unchanged. The track's last frame is still stored after the label check for any shown child, whether or not it asked for a footstep. Using shiftedBy with -p for the relative bounds adds the negated coordinate, which in floating point equals the subtraction it replaces.

A test should pin the results rather than the new helpers, since those are local to this source. Useful cases are a text with words and an icon, where the icon's right edge meets the words before any shift, and an icon alone, which is centred. For beams I would check an end sprite's alpha after one frame of 0.016 and its position with and without an angular velocity. A lightning beam with unusable textures should still mark its record as reported exactly once.

@@ -38,6 +38,10 @@
 constexpr float UnbrokenWidth = 2000.0f;
 // Used to turn each lightning segment's angle back by a quarter turn.
 constexpr float Pi = 3.14159265358979323846f;
+// Seconds the sprite at a beam's end takes to fade all the way in or out.
+constexpr float BeamEndFadeTime = 0.1f;
+// The timer at which a lightning segment is brightest; it is dark at 0 and at twice this.
+constexpr float SegmentPeakTime = 0.05f;
 
 fpVector2 between(const fpVector2& previous, const fpVector2& current, float alpha) {
     return {previous.x + alpha * (current.x - previous.x), previous.y + alpha * (current.y - previous.y)};
@@ -53,6 +57,125 @@
     // exists.
     if (text.lineId.empty() || !LocalizationHandler::exists()) return text.text;
     return LocalizationHandler::instance().getLine(text.lineId);
+}
+
+// Asks for a footstep when the shown child of an animation part passes a step label since its
+// last frame. For the player only the body part counts; other actors count any part. The last
+// frame is kept for every part with a shown child, footstep or not.
+void trackFootsteps(ActorObject& actor, const std::string& part, Sprite& shown, AnimationTrack& track) {
+    if (passesStepLabel(shown, track.lastFrame) &&
+        (actor.definition().specialType != SpecialType::Player || part == "body"))
+        actor.footstepRequest = true;
+    track.lastFrame = shown.currentFrame();
+}
+
+// The box of a text's words with the text at p; an empty box at p when it has no mesh.
+fpRect wordsBox(const WorldTextDrawable& record, const fpVector2& p) {
+    return record.mesh ? shiftedBy(record.mesh->bounds, p) : fpRect(p.x, p.y, 0.0f, 0.0f);
+}
+
+// Where the icon of a text at p stands, from the icon's bounds while it is drawn at p.
+fpVector2 iconPosition(const WorldTextDrawable& record, const fpVector2& p, const fpRect& iconBounds) {
+    const float middleY = iconBounds.y + iconBounds.h / 2.0f - p.y;
+    // With no words, the icon is centred on the position.
+    if (!record.mesh) return {p.x - (iconBounds.x + iconBounds.w / 2.0f - p.x), p.y - middleY};
+    // Puts the icon's right edge on the words' left edge and its middle on the words' mid-line.
+    // With p at 0, words from x -50 and an icon spanning -8 to 8, the icon stands at x -58 and
+    // ends at -50.
+    const fpRect& words = record.mesh->bounds;
+    const float right = iconBounds.x + iconBounds.w - p.x;
+    return {p.x + words.x - right, p.y + words.y + words.h / 2.0f - middleY};
+}
+
+// Scales the icon of a text at p and stands it by the words. Returns the box that covers the
+// words and the icon together, or only the icon when there are no words.
+fpRect standIcon(WorldTextDrawable& record, const fpVector2& p) {
+    Sprite& icon = *record.icon;
+    const WorldText& text = *record.entity;
+    if (icon.localState().scaleX != text.scale || icon.localState().scaleY != text.scale)
+        icon.setUniformScale(text.scale);
+    icon.setPosition(p.x, p.y);
+    // Updating with zero time refreshes the icon's bounds at its new scale and position without
+    // moving its animation on.
+    icon.update(0.0f, false);
+    const fpRect iconBounds = icon.computeBounds();
+    const fpVector2 place = iconPosition(record, p, iconBounds);
+    icon.setPosition(place.x, place.y);
+    const fpRect moved = shiftedBy(iconBounds, place - p);
+    return record.mesh ? fpRect::united(wordsBox(record, p), moved) : moved;
+}
+
+// Moves a placed text, words and icon, by the shift its placement gave it. The fade is applied
+// to the icon here; the words take theirs when they are drawn.
+void settleText(WorldTextDrawable& record, float t) {
+    const fpVector2 shift = record.place.drawnShift;
+    record.matrix[12] += shift.x;
+    record.matrix[13] += shift.y;
+    if (!record.icon) return;
+    Sprite& icon = *record.icon;
+    icon.setPosition(icon.localState().x + shift.x, icon.localState().y + shift.y);
+    icon.setAlpha(worldTextFade(*record.entity));
+    icon.update(t, false);
+}
+
+// The value moved toward the target by at most `step`, stopping at the target.
+float steppedToward(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The far end of the beam when it points in the direction.
+fpVector2 beamEndPoint(const Beam& beam, const fpVector2& direction) {
+    const fpVector2 start = beam.getPosition();
+    return {start.x + beam.length * direction.x, start.y + beam.length * direction.y};
+}
+
+// Steps a lightning beam's segments. Beams without a texture list use an empty static list, and
+// a record whose segments cannot be drawn logs its warning only once.
+void stepBeamLightning(BeamDrawable& record, float t) {
+    static const BeamTextureList none;
+    const Beam& beam = *record.entity;
+    const BeamDefinition& definition = *beam.definition;
+    const BeamTextureList& textures = record.textures ? *record.textures : none;
+    bool usable = true;
+    const std::size_t count = lightningSegmentCount(beam.length, textures, definition.segmentOverlap, usable);
+    if (!usable && !record.reported) {
+        record.reported = true;
+        LogHandler::log(LogHandler::Warning, "Visualizer",
+                        "A lightning beam's textures \"" + definition.textures +
+                            "\" are missing or not taller than its SegmentOverlap; it draws no segments");
+    }
+    stepLightningSegments(record.segments, count, beam, textures, t, drawingRandomizer());
+}
+
+// Fades the sprite at the beam's end toward the beam's own fade and stands it there.
+void stepBeamEnd(const Beam& beam, Sprite& end, float t) {
+    // A 0.016 frame moves the alpha by 0.16.
+    end.setAlpha(steppedToward(end.localState().a, beamFade(beam), t / BeamEndFadeTime));
+    fpVector2 direction = beam.direction;
+    // The direction is turned by minus 0.05 times the angular velocity, and only when that
+    // velocity is not zero.
+    const float angularVelocity = beam.definition->angularVelocity;
+    if (angularVelocity != 0.0f) direction.rotate(-angularVelocity * 0.05f);
+    const fpVector2 place = beamEndPoint(beam, direction);
+    end.setPosition(place.x, place.y);
+    end.update(t, false);
+}
+
+// Draws a lightning beam's segments; the record has a texture list.
+void drawBeamSegments(WorldQuads& quads, const BeamDrawable& record, float fade) {
+    CommonBatch& batch = quads.batch();
+    for (const BeamSegment& segment : record.segments) {
+        // A timer of 0 gives no alpha, the peak time the full fade, twice the peak time none again.
+        const float d = std::fabs(segment.timer - SegmentPeakTime);
+        const float alpha = fade * (1.0f - d / SegmentPeakTime);
+        const TextureSetReference& texture = (*record.textures)[segment.texture];
+        // Full batches are flushed before each segment is added.
+        if (batch.count() >= batch.capacity()) quads.flushFull();
+        // The segment turns back by a quarter turn about the middle of its source region's top
+        // edge.
+        batch.drawRegion(*texture.texture, segment.position, segment.source, packColor(1.0f, 1.0f, 1.0f, alpha), 0,
+                         segment.angle - Pi / 2.0f, {segment.source.w / 2.0f, 0.0f}, segment.scale, 0, 0.0f);
+    }
 }
 
 } // namespace
@@ -79,8 +202,7 @@
         const fpVector2 offset = object.decayingOffset();
         const fpVector2 position = object.getPosition();
         const fpVector2 p(position.x + offset.x, position.y + offset.y);
-        const fpRect bounds(record.relativeBounds.x + p.x, record.relativeBounds.y + p.y, record.relativeBounds.w,
-                            record.relativeBounds.h);
+        const fpRect bounds = shiftedBy(record.relativeBounds, p);
         record.visible = steppedForDrawing(object, bounds, area);
         // Hidden objects keep their old states and step, so when they show again wasStale snaps
         // them instead of sliding them across.
@@ -117,15 +239,7 @@
                     Sprite* shown = node ? node->findVisibleChild() : nullptr;
                     if (!shown) continue;
                     // operator[] creates the part's track on first use.
-                    AnimationTrack& track = record.tracks[part];
-                    // A footstep is asked for when the shown child passes a step label since its
-                    // last frame. For the player only the body part counts; other actors count any
-                    // part.
-                    if (passesStepLabel(*shown, track.lastFrame) &&
-                        (actor.definition().specialType != SpecialType::Player || part == "body"))
-                        actor.footstepRequest = true;
-                    // The last frame is kept for every part with a shown child, footstep or not.
-                    track.lastFrame = shown->currentFrame();
+                    trackFootsteps(actor, part, *shown, record.tracks[part]);
                 }
             }
         } else {
@@ -134,7 +248,7 @@
         const fpRect bounds = sprite.computeBounds();
         // Relative bounds only grow, relative to the position, so stepGameObjects tests against
         // every pose drawn so far.
-        record.relativeBounds.unite(fpRect(bounds.x - p.x, bounds.y - p.y, bounds.w, bounds.h));
+        record.relativeBounds.unite(shiftedBy(bounds, -p));
     }
 }
 
@@ -242,36 +356,8 @@
         // them later.
         record.matrix[12] = p.x;
         record.matrix[13] = p.y;
-        fpRect& box = record.place.box;
-        box = record.mesh ? fpRect(p.x + record.mesh->bounds.x, p.y + record.mesh->bounds.y, record.mesh->bounds.w,
-                                   record.mesh->bounds.h)
-                          : fpRect(p.x, p.y, 0.0f, 0.0f);
+        record.place.box = record.icon ? standIcon(record, p) : wordsBox(record, p);
         m_placedTexts.push_back(&record.place);
-        if (!record.icon) continue;
-        Sprite& icon = *record.icon;
-        const WorldText& text = *record.entity;
-        if (icon.localState().scaleX != text.scale || icon.localState().scaleY != text.scale)
-            icon.setUniformScale(text.scale);
-        icon.setPosition(p.x, p.y);
-        // Updating with zero time refreshes the icon's bounds at its new scale and position
-        // without moving its animation on.
-        icon.update(0.0f, false);
-        const fpRect iconBounds = icon.computeBounds();
-        fpVector2 place = p;
-        if (record.mesh) {
-            const fpRect& words = record.mesh->bounds;
-            // Puts the icon's right edge on the words' left edge and its middle on the words'
-            // mid-line. With p at 0, words from x -50 with y -10 and height 20, and an icon
-            // spanning -8 to 8, place.x is -58 and the icon ends at -50.
-            place = {p.x + words.x - (iconBounds.x + iconBounds.w - p.x), p.y + words.y + words.h / 2.0f -
-                                                                               (iconBounds.y + iconBounds.h / 2.0f - p.y)};
-        } else {
-            // With no words, the icon is centred on the position.
-            place = {p.x - (iconBounds.x + iconBounds.w / 2.0f - p.x), p.y - (iconBounds.y + iconBounds.h / 2.0f - p.y)};
-        }
-        icon.setPosition(place.x, place.y);
-        // The box then covers the words and the moved icon together, or only the icon.
-        box = record.mesh ? fpRect::united(box, shiftedBy(iconBounds, place - p)) : shiftedBy(iconBounds, place - p);
     }
     // Texts are kept off the key prompt areas and off the miner's body, when it has bodies.
     m_textsClearOf.assign(m_world.keyPromptAreas.begin(), m_world.keyPromptAreas.end());
@@ -281,15 +367,7 @@
     placeFloatingTexts(m_placedTexts, m_textsClearOf, floatingTextView());
     for (auto& [id, record] : m_worldTexts) {
         if (!record.shown) continue;
-        const fpVector2 shift = record.place.drawnShift;
-        record.matrix[12] += shift.x;
-        record.matrix[13] += shift.y;
-        if (!record.icon) continue;
-        Sprite& icon = *record.icon;
-        icon.setPosition(icon.localState().x + shift.x, icon.localState().y + shift.y);
-        // The fade is applied to the icon here; the words' fade is not set in this loop.
-        icon.setAlpha(worldTextFade(*record.entity));
-        icon.update(t, false);
+        settleText(record, t);
     }
 }
 
@@ -320,37 +398,8 @@
 void Visualizer::renderStepBeams(float t) {
     for (auto& [id, record] : m_beams) {
         const Beam& beam = *record.entity;
-        const BeamDefinition& definition = *beam.definition;
-        if (definition.type == BeamType::Lightning) {
-            static const BeamTextureList none;
-            // Beams without a texture list use an empty static list, and a record whose segments
-            // cannot be drawn logs its warning only once.
-            const BeamTextureList& textures = record.textures ? *record.textures : none;
-            bool usable = true;
-            const std::size_t count = lightningSegmentCount(beam.length, textures, definition.segmentOverlap, usable);
-            if (!usable && !record.reported) {
-                record.reported = true;
-                LogHandler::log(LogHandler::Warning, "Visualizer",
-                                "A lightning beam's textures \"" + definition.textures +
-                                    "\" are missing or not taller than its SegmentOverlap; it draws no segments");
-            }
-            stepLightningSegments(record.segments, count, beam, textures, t, drawingRandomizer());
-        }
-        if (!record.endSprite) continue;
-        Sprite& end = *record.endSprite;
-        const float fade = beamFade(beam);
-        const float shown = end.localState().a;
-        // The end sprite's alpha moves toward the fade at one unit per 0.1 seconds and stops at
-        // it: a 0.016 frame moves it 0.16.
-        const float stepped = shown < fade ? std::min(shown + t / 0.1f, fade) : std::max(shown - t / 0.1f, fade);
-        end.setAlpha(stepped);
-        fpVector2 direction = beam.direction;
-        // The direction is turned by minus 0.05 times the angular velocity, and only when that
-        // velocity is not zero.
-        if (definition.angularVelocity != 0.0f) direction.rotate(-definition.angularVelocity * 0.05f);
-        const fpVector2 start = beam.getPosition();
-        end.setPosition(start.x + beam.length * direction.x, start.y + beam.length * direction.y);
-        end.update(t, false);
+        if (beam.definition->type == BeamType::Lightning) stepBeamLightning(record, t);
+        if (record.endSprite) stepBeamEnd(beam, *record.endSprite, t);
     }
 }
 
@@ -360,7 +409,7 @@
     const float fade = beamFade(beam);
     if (definition.type == BeamType::Laser) {
         const fpVector2 p0 = beam.getPosition();
-        const fpVector2 p1(p0.x + beam.length * beam.direction.x, p0.y + beam.length * beam.direction.y);
+        const fpVector2 p1 = beamEndPoint(beam, beam.direction);
         const Color3& c = definition.laserColor;
         // Laser ends and width are converted to view units; half the laser width is passed.
         drawLightStroke(quads, {p0.x * m_viewUnit, p0.y * m_viewUnit}, {p1.x * m_viewUnit, p1.y * m_viewUnit},
@@ -368,20 +417,7 @@
         return;
     }
     if (!record.textures) return;
-    CommonBatch& batch = quads.batch();
-    for (const BeamSegment& segment : record.segments) {
-        // Each segment's alpha peaks when its timer reaches 0.05: a timer of 0 gives 0, 0.05 the
-        // full fade, 0.1 zero again.
-        const float d = std::fabs(segment.timer - 0.05f);
-        const float alpha = fade * (1.0f - d / 0.05f);
-        const TextureSetReference& texture = (*record.textures)[segment.texture];
-        // Full batches are flushed before each segment is added.
-        if (batch.count() >= batch.capacity()) quads.flushFull();
-        // The segment turns back by a quarter turn about the middle of its source region's top
-        // edge.
-        batch.drawRegion(*texture.texture, segment.position, segment.source, packColor(1.0f, 1.0f, 1.0f, alpha), 0,
-                         segment.angle - Pi / 2.0f, {segment.source.w / 2.0f, 0.0f}, segment.scale, 0, 0.0f);
-    }
+    drawBeamSegments(quads, record, fade);
 }
 
 } // namespace zor::presentation
